NavMesh::CalculatePath returns at most 64 corners, so a route with more bends than that ends before its target without any sign of it. Long winding routes should come back with their corners all the way to the target, because whoever follows the path otherwise stops midway.

CalculatePath passes its polygon route to findStraightPath together with fixed arrays that hold kMaxCorners entries, which is 64. When Detour fills that buffer it stops and returns a success status with a detail bit for the short buffer. The code only tests dtStatusFailed, so the first 64 corners are copied into path.corners as if they were the whole route. NavMeshAgent and WalkController both rely on this function, and they would probably walk to the last corner and treat it as the end.

The polygon route itself may be up to kMaxPathPolys long, which is 256, so the corner limit can be the tighter of the two. The number of corners has a natural bound. The straight path has its start, its target and at most one corner for each border between consecutive polygons. A route of npolys polygons crosses npolys - 1 borders, so npolys + 1 corners are always enough. I size the buffer from that. Raising kMaxCorners to 257 would also work, but it would keep a second constant that has to follow kMaxPathPolys by hand. Testing the detail bit and returning false would throw away a usable route.

The flags and refs arrays are filled but not used when the corners are copied. Detour treats both outputs as optional, so I pass null for them instead of growing them too. The corner buffer becomes a std::vector<float>, which costs one small allocation per query. path.corners is still filled only after the call succeeds.

Take a route of 120 polygons with 80 corners. Today ncorners is 64 and the last 16 corners, including the target, are missing. With the new bound the buffer holds 121 corners and all 80 arrive. A route inside one polygon gets room for 2 corners, the start and the target, which is all it needs. A test should build a serpentine of walls with more than 64 turns but no more than 256 polygons on the route, then check that the last corner lies at the goal.

@@ -28,7 +28,6 @@
 namespace {
 
 constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 64;
 // BuildData sets this bit on walkable polygons and the query filter demands it; a polygon without
 // the bit is invisible to every search made with that filter.
 constexpr unsigned short kWalkableFlag = 1;
@@ -358,12 +357,15 @@
         // within that polygon instead.
         w.query->closestPointOnPoly(polys[npolys - 1], end, target, &overPoly);
     }
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
+    // Besides the start and the target, the straight path has at most one corner per border between
+    // two polygons of the route. That makes npolys + 1 corners at most, so the buffer always holds
+    // the whole path.
+    const int maxCorners = npolys + 1;
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     int ncorners = 0;
-    if (dtStatusFailed(w.query->findStraightPath(start, target, polys, npolys, corners, flags, refs, &ncorners,
-                                                 kMaxCorners)))
+    // The null arguments are the optional flags and polygon of each corner, which aren't needed.
+    if (dtStatusFailed(w.query->findStraightPath(start, target, polys, npolys, corners.data(), nullptr, nullptr,
+                                                 &ncorners, maxCorners)))
         return false;
     path.corners.reserve(static_cast<size_t>(ncorners));
     for (int i = 0; i < ncorners; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
